WinMMXTransparentCopy8 and WinMMXTransparentCopy32 read the destination and store it back in every 16-byte step, even where the source is transparent throughout. A row with wide transparent margins therefore rewrites memory that it does not change, and another thread may not draw there meanwhile. A step that is opaque throughout also reads destination bytes that it then discards.

A fully transparent 16-byte step should leave the destination memory alone, neither read nor written. A fully opaque one should be written without reading the destination first. The resulting pixels and the way both routines are called stay as they are.

Both transparent copies have the same main loop. It loads 16 source bytes into from and 16 destination bytes into to, builds a keep mask, merges the two and stores the result. The load of to and the final store are unconditional, so the loop touches the destination in the same way whatever the mask says. The pixels are right, but the memory traffic ignores what the mask already knows.

The comment in the 8-bit loop admits the consequence: kept bytes are written back too, so no other thread may change that stretch of the row meanwhile. That is a fair price where a step holds both kinds of pixel, because one 16-byte store cannot leave out single bytes. Where the source is transparent throughout, the price buys nothing. The step reads the destination, puts the same bytes back, and could overwrite what another thread has drawn in between.

Take an 8-bit step of sixteen source bytes of 0 over sixteen destination bytes of 5. At present the comparison fills all lanes of keep with ones, the merge yields sixteen 5s, and these are stored over the sixteen 5s already there. With the new behaviour the mask is recognised as all ones and the routine moves on to the next step. The destination still holds sixteen 5s, but it has been neither loaded nor stored.

The opposite extreme matters as well. Four 32-bit source pixels of 0x00102030 have a top byte of 0, so no lane of clear is set and the merge takes the source in full. Today the destination is still loaded first and then masked away completely. The new code stores the four source pixels directly, with the same result and no read of the destination. That read is pure waste, and since the mask has to be classified anyway, the second case costs only one more comparison.

The classification works on the mask and not on the source, because the two routines define transparency differently: a zero byte in one, a top byte of 255 in the other. Once each has built its mask, the meaning is common to both. A lane of all ones keeps the destination and a lane of zeros copies the source. I can therefore put the decision and the merge in one helper in the anonymous namespace and let both loops call it, instead of keeping two copies of a three-way branch in step with each other.

To classify the mask I copy it into two uint64_t halves. If their AND is all ones, every lane keeps the destination. If their OR is 0, every lane is copied. Anything else is mixed. An x86 movemask intrinsic would give the same answer, but it would tie the row routines to one processor family, while they are written with the compiler's vector types and memcpy. The halves need nothing beyond what the file already uses, and their byte order does not matter, since both tests treat all bits alike.

The mixed case must keep its exact arithmetic. Take a source byte of 0 followed by fifteen bytes of 7, over sixteen destination bytes of 5. The mask has one byte of ones and fifteen of zeros, so the AND of the halves is 0 and their OR is not 0. Neither shortcut applies, and the usual merge gives one 5 followed by fifteen 7s, as it does now. The warning about bytes being written back belongs to this case only, so it moves next to the merge and is worded for mixed steps.

The helper can take its operands as ByteLanes for both routines. AND, OR and NOT work on bits and do not care whether a vector is divided into sixteen bytes or four words, so reinterpreting the 32-bit lanes before the call changes no result. The shift and the comparison with 255 do depend on 32-bit lanes, and they stay in the 32-bit loop together with the comment on little-endian order. The operands go in by constant reference, which avoids depending on how a given target passes vector arguments.

I considered skipping longer transparent runs, for instance by testing 64 source bytes at once. That would add another loop with its own tail to each routine, and the 16-byte decision already keeps the destination untouched over such a run. I also considered writing mixed steps pixel by pixel, so that no kept byte is ever stored. That would give up the vector merge along the edges of every shape, so I leave mixed steps as they are.

The loop structure does not move. Steps start once the destination is aligned to 8 bytes, they still advance by 16 bytes, and what is left over goes through the existing single-pixel paths. In the 8-bit routine those paths already store only where the source byte is not 0. A row too short for a full step therefore behaves as before. The functions keep their signatures, and their contract, that a transparent source pixel leaves the destination as it is, now holds for the memory of fully transparent steps as well as for its value.

The existing tests call both routines at various destination alignments and lengths, and such checks should hold, because the resulting values are the same in all three cases. Worth pinning down in addition are rows that are fully transparent, rows that are fully opaque, and rows in which a single pixel differs at the first or last position of a step. A mistake in the AND or OR test would show there as a lost or an overwritten pixel.

The missing store cannot be seen by comparing values. A test for it could place the destination on a page without write access, pass a fully transparent source, and expect the call to return normally. With the present loop that call would fault at its first store. Finally, the description at the top of the file and the heading of the row routines should state the new rule, since a maintainer who reasons about threads sharing a row will look for it there.

@@ -3,7 +3,8 @@
  * each thread, and copies rows with or without transparent pixels. Even nesting levels stand for
  * floating point and odd ones for MMX, so a begin of the other kind raises the level and a begin
  * of the same kind only adds to its count. The row routines consult neither the detected features
- * nor the nesting; they work in plain 8-byte and 16-byte steps.
+ * nor the nesting; they work in plain 8-byte and 16-byte steps. Where the source of a 16-byte step
+ * is transparent throughout, the transparent copies neither read nor write the destination.
  */
 #include "engine/WinMMX.h"
 
@@ -66,6 +67,13 @@
 using WordLanes = uint32_t __attribute__((vector_size(16)));
 using WordMask = int32_t __attribute__((vector_size(16)));
 
+// What a 16-byte step of a transparent copy holds.
+enum class StepKind {
+    kTransparent, // every pixel keeps the destination
+    kOpaque,      // every pixel is copied
+    kMixed,       // some of each
+};
+
 bool Aligned8(const uint8_t* address) {
     return (reinterpret_cast<uintptr_t>(address) & 7) == 0;
 }
@@ -75,6 +83,37 @@
     uint64_t words[8];
     for (int i = 0; i < 8; ++i) std::memcpy(&words[i], source + 8 * i, 8);
     for (int i = 0; i < 8; ++i) std::memcpy(destination + 8 * i, &words[i], 8);
+}
+
+// Tells the kind of a step from its keep mask. A lane of the mask is all ones where the
+// destination stays and all zeros where the source is copied, so the two 8-byte halves settle it
+// whatever the width of the lanes.
+StepKind KindOfStep(const ByteLanes& keep) {
+    uint64_t halves[2];
+    std::memcpy(halves, &keep, 16);
+    if ((halves[0] & halves[1]) == ~uint64_t{0}) return StepKind::kTransparent;
+    if ((halves[0] | halves[1]) == 0) return StepKind::kOpaque;
+    return StepKind::kMixed;
+}
+
+// Stores 16 source bytes through their keep mask. Only a mixed step reads the destination, and a
+// transparent one does not touch it at all.
+void StoreStep(uint8_t* destination, const ByteLanes& from, const ByteLanes& keep) {
+    switch (KindOfStep(keep)) {
+    case StepKind::kTransparent:
+        return;
+    case StepKind::kOpaque:
+        std::memcpy(destination, &from, 16);
+        return;
+    case StepKind::kMixed:
+        break;
+    }
+    ByteLanes to;
+    std::memcpy(&to, destination, 16);
+    to = (to & keep) | (from & ~keep);
+    // The kept bytes of a mixed step are written back too, so no other thread may change these 16
+    // bytes meanwhile.
+    std::memcpy(destination, &to, 16);
 }
 
 } // namespace
@@ -166,6 +205,9 @@
 
 // ----------------------------------------------------------------------------
 // Row routines
+//
+// The transparent copies build a keep mask for each 16-byte step, each by its own rule for
+// transparency, and leave the choice between skipping, storing and merging to StoreStep.
 
 void WinMMXCopy(void* destination, const void* source, int32_t byteCount) {
     if (byteCount <= 0) return;
@@ -189,16 +231,11 @@
         if (*s != 0) *d = *s;
     for (; n >= 16; n -= 16, d += 16, s += 16) {
         ByteLanes from;
-        ByteLanes to;
         std::memcpy(&from, s, 16);
-        std::memcpy(&to, d, 16);
         // The comparison fills a lane with ones where the source byte is 0. Source bytes 0, 7 over
         // destination bytes 5, 9 therefore give 5, 7.
         const ByteLanes keep = reinterpret_cast<ByteLanes>(from == 0);
-        to = (to & keep) | (from & ~keep);
-        // Kept bytes are written back too, so no other thread may change this stretch of the row
-        // meanwhile.
-        std::memcpy(d, &to, 16);
+        StoreStep(d, from, keep);
     }
     for (; n > 0; --n, ++d, ++s)
         if (*s != 0) *d = *s;
@@ -220,16 +257,13 @@
     if (!Aligned8(d)) single();
     for (; n >= 4; n -= 4, d += 16, s += 16) {
         WordLanes from;
-        WordLanes to;
         std::memcpy(&from, s, 16);
-        std::memcpy(&to, d, 16);
         // On a little-endian processor the top byte of a lane is the s[3] that single tests. The
         // lanes are unsigned, so the shift brings in zeros: 0xFF102030 gives 255 and is skipped,
         // while 0x00102030 gives 0 and is copied whole.
         const WordMask clear = (from >> 24) == WordLanes{255, 255, 255, 255};
-        const WordLanes keep = reinterpret_cast<WordLanes>(clear);
-        to = (to & keep) | (from & ~keep);
-        std::memcpy(d, &to, 16);
+        // The merge works on bits alone, so the word lanes can be passed as bytes.
+        StoreStep(d, reinterpret_cast<ByteLanes>(from), reinterpret_cast<ByteLanes>(clear));
     }
     while (n > 0) single();
 }
